When an existing Event is opened for editing, text its file holds but the window cannot take is silently shortened or stripped of characters. The observer should get a note in the message log naming the affected fields, because saving would store the altered text.

When I open an Event for editing, the asteroid name, star name and comment from `record.FileText` each pass through `CleanFieldText`, which truncates the text to `MaxCharacters(field)` and then removes characters the field does not allow. The cleaned text goes into the form, and nothing there compares it with what the file holds. The `dropped` flag is filled in by each call but not read between the calls, so the observer sees a plausible name with no hint that it differs from the file. If they save, the altered text is what gets stored, and since file names are built from the names, the Event probably moves to a new file name as well.

The obvious route is to read `dropped`, but it does not fit. Each call overwrites the value from the call before, and it reports only the result of `FilterNameCharacters`, so text that was merely too long leaves it false. Comparing the form's text with the file's text catches both causes and also tells me which field is affected. I put that comparison in a small helper that returns the field names joined by commas, and I report one note per opening rather than one per field. The note has no timestamp, as is already the case for the character rule reported while typing.

Take a file whose `AsteroidName` is `Ceres/1` and whose other text is clean. Today the form shows `Ceres1` and the log gets nothing from this step. With the change the form still shows `Ceres1`, and the log names the file and ends with `asteroid name`. A 21-character star name made only of letters loses its last character, because `kEventNameMaxCharacters` is 20. `dropped` stays false for it, yet the note lists `star name`.

A file whose three texts already fit compares equal everywhere, so the list is empty and no note is written. The form's values do not change in any case. A test should pin down a forbidden character, a name that is only too long, two affected fields listed together in one note, and a clean file that produces no note.

@@ -29,6 +29,22 @@
   std::string clean(TruncateToCharacters(text, MaxCharacters(field)));
   *dropped = FilterNameCharacters(&clean, field == EventTextField::Comment);
   return clean;
+}
+
+// The text fields the form shows otherwise than the file holds them, for example
+// "asteroid name, comment"; empty when all three are shown as written.
+std::string AlteredFields(const EventFileText& text, const ScheduleEventForm& form) {
+  std::string altered;
+  const auto compare = [&altered](const char* name, const std::string& written,
+                                  const std::string& shown) {
+    if (written == shown) return;
+    if (!altered.empty()) altered += ", ";
+    altered += name;
+  };
+  compare("asteroid name", text.AsteroidName, form.asteroid_name);
+  compare("star name", text.StarName, form.star_name);
+  compare("comment", text.Comment, form.comment);
+  return altered;
 }
 
 std::string WithoutFolder(const std::string& path) {
@@ -89,6 +105,13 @@
       CleanFieldText(EventTextField::Asteroid, record.FileText.AsteroidName, &dropped);
   form.star_name = CleanFieldText(EventTextField::Star, record.FileText.StarName, &dropped);
   form.comment = CleanFieldText(EventTextField::Comment, record.FileText.Comment, &dropped);
+  const std::string altered = AlteredFields(record.FileText, form);
+  if (!altered.empty()) {
+    context_.log.ReportMessage("NOTE: the Event file " + file_name +
+                                   " has text the window cannot hold; shown shortened or "
+                                   "without some characters: " + altered + "\r\n",
+                               false);
+  }
   form.hibernate = record.Hibernate;
   // A file with both flags set opens with only Hibernate checked, matching the exclusive check
   // boxes.
